The fake music source in the loop tests stops scripting after 10000 updates and then reports position 0 forever, which can never end the show. A wait or show that fails to end by itself should finish with a telling update count, not hang the test run.

The guard in the fake's `music_position` is there so that a wait that never ends shows up as a count. Once `updates` passes 10000, it returns 0 on every further call. That is enough to release the start-up wait, but the frame loop then asks for a position once per frame and also gets 0 each time. Unless Escape is pressed, the show ends only after a frame whose position exceeds `kLastPosition`, which is 1840. The run therefore keeps presenting frames, and no assertion on the count is ever reached.

The fake has to do two things in order: release the wait, then end the show. I let update 10001 report 0 and every later update report `kLastPosition + 1`. Returning `kLastPosition + 1` straight away is not safe, because a wait that only accepts a small position would never end. Deciding by the `waiting` flag is not safe either: it tells whether the fake has given its first reading, not whether the loop has accepted it. The update count does not depend on either state. I also store the value in `position`, so that a plain read agrees with the last update.

Take a world where `wait_updates_before_zero` is 20000. Under the present lines, update 10001 returns 0 and so do updates 10002, 10003 and so on, so `show_run` does not return. Under the new lines, update 10001 returns 0 and ends the wait. Update 10002 then returns 1841 for the first frame, and the show ends after presenting it. A show whose scripted position never passes 1840 is cut off in the same way, after at most two updates beyond the limit. Runs that stay within 10000 updates never enter this branch.

The new test should pin down this world: `show_run` returns 0, `updates` is 10002, and exactly one frame is presented, at position `kLastPosition + 1`. `frame_updates` stays 0, because the scripted frame positions are never used. I assume that the loop itself sets no limit on how many updates it waits; the existing guard implies the same.

@@ -64,7 +64,12 @@
             return w->position;
         }
         ++w->updates;
-        if (w->updates > 10000) return 0; // a wait that never ends shows up as a count
+        if (w->updates > 10000) {
+            // A wait that never ends shows up as a count: a single 0 releases the wait, and
+            // the positions after it end the show.
+            w->position = w->updates == 10001 ? 0 : kLastPosition + 1;
+            return w->position;
+        }
         if (w->waiting) {
             if (w->updates > w->wait_updates_before_zero) {
                 w->position = w->first_reading;
@@ -163,6 +168,18 @@
     EXPECT_EQ(w.presented.size(), 1u);
 }
 
+// The scripted music gives up after 10000 updates, so that a run which would not end by itself
+// fails on its counts and does not hang.
+TEST_F(LoopTest, MusicThatNeverStartsStillEndsTheRun) {
+    FakeWorld w;
+    w.wait_updates_before_zero = 20000;
+    EXPECT_EQ(show_run(w.io()), 0);
+    EXPECT_EQ(w.updates, 10000 + 2); // the 0 that ends the wait, then the only frame
+    EXPECT_EQ(w.frame_updates, 0);
+    ASSERT_EQ(w.presented.size(), 1u);
+    EXPECT_EQ(w.presented[0].position, kLastPosition + 1);
+}
+
 TEST_F(LoopTest, EscapeEndsAfterThatFrameIsPresented) {
     FakeWorld w;
     w.first_position = 0;
